When a material stores an image with its folders, such as "D:\jobs\textures\wood\oak.bmp", and that path does not exist on this machine, the search keeps only "oak.bmp". It then looks directly in the host folder, the image subfolders and the texture folders. An image that still lies in the same subfolder below one of those places is therefore reported missing.

The search should also use the folders that the stored name ends with, so that texture collections sorted into subfolders survive a move. Names that resolve today must keep resolving to the same file, and lookups by bare file name must give the same answers as now.

FindImageFile first accepts the stored name if that file exists. If it does not, the function passes ExtractFileName(name) to FindImageFileByName, so every folder in the stored name is thrown away before the folders are searched. FindImageFileByName then tests the bare name directly after the host folder, after each of the three ImageSubfolders and after each texture folder. None of these tests looks one level deeper.

Take the stored name "D:\jobs\textures\wood\oak.bmp" with the host folder "C:\Host\" and the file at "C:\Host\textures\wood\oak.bmp". The present lines test "C:\Host\oak.bmp", then "oak.bmp" under textures, bumps and envirmnt, and then under the texture folders. If none of these holds the file, FindImageFile returns false. ResolveImageFile then cuts the name to "oak.bmp" and turns to the handler, although the stored name said exactly where below the host folder the image lies.

The missing information is already in the string, so I want to use it rather than search the disk. A recursive walk through every folder would also find the file, but it could be slow on a large texture collection. It would also have to choose between several files called "oak.bmp" with nothing to guide it. The end of the stored path is cheap to test, and it is real evidence of which file was meant.

I therefore collect the tails of the stored name that keep at least one folder, longest first. For the example these are "jobs\textures\wood\oak.bmp", "textures\wood\oak.bmp" and "wood\oak.bmp". Each tail is tried behind every search folder before the next shorter one is considered. The second tail behind the host folder gives "C:\Host\textures\wood\oak.bmp", and FindImageFile writes that into name and returns true. If the collection sits in a texture folder "E:\maps\" with only a wood subfolder, the last tail finds it there.

The order of the two loops matters. If I tried all tails in one folder before moving to the next folder, a short match in the host folder would beat a longer match in a texture folder. A longer tail agrees with more of the stored path, so it should win whichever folder it is found in. Between folders, the existing order still decides for a given tail.

The bare name stays ahead of all the tails. One could argue that "textures\wood\oak.bmp" is a better match than "textures\oak.bmp" when both exist, because it is more specific. Putting it first would, however, silently change which image an existing scene gets. With the tails as a fallback, they are consulted only where the fixed places find nothing today, so every name that resolves now keeps its result. The cost is that a file directly in a search folder still hides one of the same name in a subfolder, which is what the present search does as well.

Not every part of a stored name can start a tail. A drive such as "D:" means nothing behind another folder, so a ':' discards whatever has been collected up to that point. A ".." is treated the same way, because the folders before it do not lead to the file. "..\art\..\wood\oak.bmp" therefore leaves only "wood\oak.bmp". Empty parts, which come from doubled separators or the start of a network path, and a single "." do not start a tail of their own. The separators are the three that ExtractFileName recognises, so a name written with '/' is cut in the same places. A name without any folder, or one like "C:oak.bmp", yields no tails and costs no extra file tests.

The folder list is now needed by two functions, and FindImageFile uses it several times. I move its construction into SearchFolders and the test of one name against all folders into FirstExistingFile. FindImageFileByName becomes a call of those two, with the same folders in the same order and the same concatenation. Calling FindImageFileByName once per tail would also work, but it would rebuild the list every time, and its parameter is called bare for a reason. The remarks about the missing trailing backslash, the first hit and the empty folder entry move with the code they describe.

FindImageFileByName itself must not start guessing at folders. The library tool calls it with a bare name only and keeps the yes or no answer, so it has no stored folders to offer and gets the answers it gets today. It can thus still call an image missing that the full search now finds through its subfolder. Closing that difference would need the stored name on the tool's side, which is a separate decision.

ResolveImageFile needs no new logic, because it gets the wider search through FindImageFile. When the tails fail too, it still reduces the name to the bare file name, and the handler is asked with that. I add a remark there, since it is now a deliberate choice to drop the folders only at that point. The visible effect for the material transfer and the image view is that some images resolve without the handler being asked. The header's account of the search order still has to be checked for a sentence about this.

An unfound image costs more file tests than before, namely one per tail and search folder. With three tails, a host folder, its three subfolders and two texture folders, that is eighteen additional tests. This happens only for images that are missing from the fixed places, so I see no need to limit the depth.

Tests should pin down the example above, including the exact full name that comes back. They should also check that a file directly in a search folder still wins over one in a subfolder, and that a longer tail in a texture folder beats a shorter one in the host folder. A name with ".." in the middle should resolve through the part after it. Finally, an image that is nowhere should leave name untouched in FindImageFile and reach the handler as the bare name.

@@ -3,7 +3,8 @@
  * is the full search: it loads the texture folders on first use, passes them to FindImageFile, and
  * asks the installed handler last. FindImageFile and FindImageFileByName take their folders as
  * arguments, so they work for a host folder other than the running one without touching
- * TextureDirs.
+ * TextureDirs. FindImageFile also looks below those folders for the subfolders that the stored name
+ * ends with; FindImageFileByName has only the bare name to go by.
  */
 #include "host/ImageFiles.h"
 
@@ -17,6 +18,20 @@
 TMissingImageHandler MissingImageHandler;
 
 namespace {
+
+// Every folder of the search, in its order: the host folder, its image subfolders, then the
+// texture folders. An empty host folder adds neither itself nor its subfolders.
+std::vector<std::string> SearchFolders(const std::string& hostFolder, const std::vector<std::string>& textureDirs)
+{
+    std::vector<std::string> folders;
+    if (!hostFolder.empty()) {
+        folders.push_back(hostFolder);
+        for (const std::string& subfolder : ImageSubfolders)
+            folders.push_back(hostFolder + subfolder);
+    }
+    folders.insert(folders.end(), textureDirs.begin(), textureDirs.end());
+    return folders;
+}
 
 // The lines of a text file; false when it cannot be read.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines)
@@ -49,6 +64,40 @@
     }
 }
 
+// The first existing file that `name` gives behind one of the folders, or empty. Folder names are
+// joined by plain concatenation, as stored files expect: a configured folder without its trailing
+// backslash matches nothing.
+std::string FirstExistingFile(const std::vector<std::string>& folders, const std::string& name)
+{
+    // The first hit wins, so a file in the host folder hides one of the same name in a texture
+    // folder. An empty folder entry tests the name alone.
+    for (const std::string& folder : folders)
+        if (Platform::FileExists(folder + name))
+            return folder + name;
+    return {};
+}
+
+// The ends of a stored name that keep at least one of its folders, longest first:
+// "D:\a\b\c.bmp" gives "a\b\c.bmp" and "b\c.bmp". A bare name gives none.
+std::vector<std::string> FolderTails(const std::string& name)
+{
+    std::vector<std::string> tails;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find_first_of("\\/:", start);
+        if (end == std::string::npos)
+            return tails;
+        const std::string folder = name.substr(start, end - start);
+        // Nothing up to a drive or a ".." can stand below another folder, so only what follows
+        // counts.
+        if (name[end] == ':' || folder == "..")
+            tails.clear();
+        else if (!folder.empty() && folder != ".")
+            tails.push_back(name.substr(start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTextureDirs(const std::string& hostFolder)
@@ -75,31 +124,28 @@
         return false;
     if (Platform::FileExists(name))
         return true;
-    std::string found = FindImageFileByName(ExtractFileName(name), hostFolder, textureDirs);
+    const std::vector<std::string> folders = SearchFolders(hostFolder, textureDirs);
+    std::string found = FirstExistingFile(folders, ExtractFileName(name));
+    // Only when the bare name is nowhere do the stored folders count. A longer tail agrees with
+    // more of the stored name, so it is tried in every folder before a shorter one.
+    if (found.empty()) {
+        for (const std::string& tail : FolderTails(name)) {
+            found = FirstExistingFile(folders, tail);
+            if (!found.empty())
+                break;
+        }
+    }
     if (found.empty())
         return false;
     name = found;
     return true;
 }
 
-// Folder names are joined by plain concatenation, as stored files expect: a
-// configured folder without its trailing backslash matches nothing.
+// Looks directly in the search folders and in no subfolder of theirs.
 std::string FindImageFileByName(const std::string& bare, const std::string& hostFolder,
                                 const std::vector<std::string>& textureDirs)
 {
-    std::vector<std::string> folders;
-    if (!hostFolder.empty()) {
-        folders.push_back(hostFolder);
-        for (const std::string& subfolder : ImageSubfolders)
-            folders.push_back(hostFolder + subfolder);
-    }
-    folders.insert(folders.end(), textureDirs.begin(), textureDirs.end());
-    // The first hit wins, so a file in the host folder hides one of the same name in a texture
-    // folder. An empty folder entry tests the bare name alone.
-    for (const std::string& folder : folders)
-        if (Platform::FileExists(folder + bare))
-            return folder + bare;
-    return {};
+    return FirstExistingFile(SearchFolders(hostFolder, textureDirs), bare);
 }
 
 bool ResolveImageFile(std::string& name)
@@ -110,6 +156,7 @@
         return true;
     if (name.empty())
         return false;
+    // The stored folders led nowhere and are dropped only now: the handler gets the bare name.
     name = ExtractFileName(name);
     // The handler is tested before the call because calling an empty std::function throws. An
     // empty bare name never reaches it.
